The tool window's pen page keeps what it knows about one drawing kind or line width in many separate places: icon, button, click handling, mode, highlight position, finish-button rule and whiteboard hiding. Several of them are tied together by bare positions, and two lists of the drawing kinds even use different orders. Adding or moving a kind or a width therefore risks a wrong icon, mode or highlight that still compiles. Describe each drawing kind and each line width once and let the pen page work from that. Users and callers must notice no difference.

The pen page offers five drawing kinds and six line widths, and the facts about each of them are scattered. For a drawing kind I find the icon in kPenIcons, the button in the local kinds array of Init, a connect call, a row in the table of SlotCurrentChanged, a condition in SelectToolMode, a position in HighlightDrawButton, that position again as a literal in the click slot, and an entry in the settings list of SetSmartboardPen. That makes eight places for one choice.

These places are held together by position and by comments. The comment on kPenIcons says that it follows the kinds array in Init and HighlightDrawButton. The comment above the draw slots says that their pairs must agree with the table in SlotCurrentChanged. The comment on HighlightDrawButton even has to warn that this table lists the two filled kinds the other way round. The compiler checks none of this, and a mistake shows only when somebody looks at the window.

The line widths have a milder form of the same problem. kLineWidths holds five values for six buttons, because the first button's 1.0 lives in a conditional inside SelectLineWidth. Every other width is read with index - 1. A reader who wants to know what buttonStrich3 draws has to apply that offset, and the comment in Init spells out the conversion for exactly that button.

None of this produces a wrong result today, so the work is a restructuring and the result must behave the same. What I want is one row per drawing kind and one row per width, holding everything that belongs to it. The code that sets icons, connects clicks, marks buttons, picks modes and hides widgets then walks over those rows.

The buttons belong to a dialog instance, so the rows cannot be plain static data like the icon lists. I considered pointers to members of Ui_CQtWerkzeugeDialog, which would allow static tables. They demand the exact declared type of each button in the form, though, and would stop compiling if a button were promoted to a subclass. Two small file-local functions, PenKinds and LineWidths, take the form and return a std::array of rows instead. They need only the conversion to QPushButton pointers that the arrays in Init already rely on. The arrays are tiny and are built on clicks and page changes, so the cost does not matter.

Another way would be to replace the eleven click slots by lambdas. I reject it because the slots are public members of the class, and other code may call them directly. They stay with their names, and each row carries a pointer to its slot, so that one loop in Init both sets the icon and makes the connection. Each button still gets one connection of clicked to the same slot. These connections now come before the ones to the main widget, which makes no difference, because they belong to different senders.

The draw slots are where the positions do most harm. SlotDrawPenFillClicked passes 3 to HighlightDrawButton and ETOOL_PEN_FILLED to SelectToolMode, and nothing relates the two arguments. I let SelectToolMode look up the row of its mode and mark that row's button itself. Each slot then names only its mode, and the position follows from the table.

The order inside SelectToolMode matters. Today the slot sets the flat marks first, and the mode signal and the colour signal follow. I keep that order: mark the button, show or hide pushButtonFinishPolyline, emit SignalSetToolMode, emit SignalSetToolColor. A receiver that reacts to the mode at once finds the buttons in the same state as before.

SlotCurrentChanged calls SelectToolMode too, after finding the flat button. With the new lookup it marks the button that is already flat, which leaves the marks as they are. Its search now runs in table order, with the filled pen before the filled line. That order cannot change the outcome, since HighlightButton leaves at most one button of the row flat. I keep the assignment to mToolMode where it stands, because moving it into SelectToolMode would change what GetToolMode returns after a click.

Take a click on buttonDrawPenFill. At present position 3 is marked, the finish button is hidden and ETOOL_PEN_FILLED, which is 4, is sent. When the page opens again, the search passes the filled line in its fourth row and finds the filled pen in its fifth. With the rows, the slot passes ETOOL_PEN_FILLED, the lookup yields row 3, the same button becomes flat, the row's false hides the finish button, and 4 is sent. Reopening the page finds the same row and sends 4 again.

For the widths, take buttonStrich2. Its slot passes index 1, and the present code reads kLineWidths[0] and sends 1.5. The new code reads row 1 of LineWidths, which also holds 1.5. Index 0 no longer needs its special case, since row 0 holds 1.0, and index 5 gives 3.5 on both paths. The width slots go on passing row numbers, so the order of the width rows does matter, and the comment on that table says so. The index remains unchecked, as it is now.

HighlightButton is declared for other files and expects a null-terminated list, so I leave it alone. A short template, HighlightRow, copies the buttons of either table into such a list and calls it. A mode without a row gives position -1, which marks no button and hides the finish button. All five modes that the draw slots and the page search pass have a row, so this is only a defined fallback.

SetSmartboardPen, which the main widget calls as a whiteboard pen is taken or put down, now hides the eleven buttons by walking the two tables. Its list keeps the labels, lines, boxes and the two remaining push buttons. The same widgets are switched as before, including pushButtonFinishPolyline, which is shown again with the rest whatever the kind is; I leave that rule untouched. The comments that mention kLineWidths, the second ordering or the paired numbers become false and are rewritten with the code.

A test should pin down the agreement between the parts. For each of the five draw buttons it clicks, checks the mode that the receiver gets and that only this button is flat, goes to the cursor page and back with SetCurrentIndex, and expects the same mode again. The finish button should be unhidden only after the polyline and the filled line. For the six width buttons the sent values should be 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5, and SetSmartboardPen(true) should hide all eleven buttons.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QListWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -59,13 +61,69 @@
 const char *const kTabIcons[6]
     = {"daten/icons/01_cursor.png", "daten/icons/02_stift.png", "daten/icons/03_messen.png",
         "daten/icons/04_text.png", "daten/icons/05_objekte.png", "daten/icons/06_papierkorb.png"};
-// In the order of the kinds array in Init and of HighlightDrawButton: free, line, polyline, filled
-// free, filled polygon.
-const char *const kPenIcons[5] = {"daten/icons/pen_free.png", "daten/icons/pen_line.png",
-    "daten/icons/pen_polyline.png", "daten/icons/pen_freefill.png", "daten/icons/pen_polyfill.png"};
-
-// Widths of buttons 2 to 6; the first button draws 1.0.
-const float kLineWidths[5] = {1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
+
+// One drawing kind of the pen page with everything that belongs to it.
+struct SPenKind
+{
+    QPushButton *mButton;
+    void (CQtWerkzeugeDialog::*mSlot)();
+    int mMode;
+    // Whether pushButtonFinishPolyline is shown while the kind is selected.
+    bool mFinishButton;
+    const char *mIcon;
+};
+
+// Row 0 is the kind that Init marks; the order of the others is free.
+std::array<SPenKind, 5> PenKinds(const Ui_CQtWerkzeugeDialog &ui)
+{
+    using Dialog = CQtWerkzeugeDialog;
+    return {{
+        {ui.buttonDrawPen, &Dialog::SlotDrawPenClicked, ETOOL_PEN, false,
+            "daten/icons/pen_free.png"},
+        {ui.buttonDrawLine, &Dialog::SlotDrawLineClicked, ETOOL_LINE, false,
+            "daten/icons/pen_line.png"},
+        {ui.buttonDrawPolyline, &Dialog::SlotDrawPolylineClicked, ETOOL_POLYLINE, true,
+            "daten/icons/pen_polyline.png"},
+        {ui.buttonDrawPenFill, &Dialog::SlotDrawPenFillClicked, ETOOL_PEN_FILLED, false,
+            "daten/icons/pen_freefill.png"},
+        {ui.buttonDrawLineFill, &Dialog::SlotDrawLineFillClicked, ETOOL_LINE_FILLED, true,
+            "daten/icons/pen_polyfill.png"},
+    }};
+}
+
+// One line width of the pen page.
+struct SLineWidth
+{
+    QPushButton *mButton;
+    void (CQtWerkzeugeDialog::*mSlot)();
+    float mWidth;
+    const char *mIcon;
+};
+
+// The slots pass their row number to SelectLineWidth, so the order of the rows matters.
+std::array<SLineWidth, 6> LineWidths(const Ui_CQtWerkzeugeDialog &ui)
+{
+    using Dialog = CQtWerkzeugeDialog;
+    return {{
+        {ui.buttonStrich1, &Dialog::SlotStrich1Clicked, 1.0f, "daten/icons/strich1.png"},
+        {ui.buttonStrich2, &Dialog::SlotStrich2Clicked, 1.5f, "daten/icons/strich2.png"},
+        {ui.buttonStrich3, &Dialog::SlotStrich3Clicked, 2.0f, "daten/icons/strich3.png"},
+        {ui.buttonStrich4, &Dialog::SlotStrich4Clicked, 2.5f, "daten/icons/strich4.png"},
+        {ui.buttonStrich5, &Dialog::SlotStrich5Clicked, 3.0f, "daten/icons/strich5.png"},
+        {ui.buttonStrich6, &Dialog::SlotStrich6Clicked, 3.5f, "daten/icons/strich6.png"},
+    }};
+}
+
+// Marks the button of one row of either table; a position outside the table marks none.
+template <class Row, std::size_t N>
+void HighlightRow(const std::array<Row, N> &rows, int position)
+{
+    // The extra element stays null and ends the list for HighlightButton.
+    QAbstractButton *buttons[N + 1] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i] = rows[i].mButton;
+    HighlightButton(buttons, position);
+}
 
 // Text ids of the objects page's kind box.
 const unsigned kTextTrafficSigns = 1800;
@@ -143,14 +201,14 @@
     ui.tabWidget->setStyleSheet(QString("QTabBar::tab { width: %1px; padding: 0px; }")
                                     .arg(ui.tabWidget->width() / ui.tabWidget->count()));
 
-    QPushButton *widths[] = {ui.buttonStrich1, ui.buttonStrich2, ui.buttonStrich3, ui.buttonStrich4,
-        ui.buttonStrich5, ui.buttonStrich6};
-    for (int i = 0; i < 6; ++i)
-        widths[i]->setIcon(QIcon(QString("daten/icons/strich%1.png").arg(i + 1)));
-    QPushButton *kinds[] = {ui.buttonDrawPen, ui.buttonDrawLine, ui.buttonDrawPolyline,
-        ui.buttonDrawPenFill, ui.buttonDrawLineFill};
-    for (int i = 0; i < 5; ++i)
-        kinds[i]->setIcon(QIcon(QString::fromLatin1(kPenIcons[i])));
+    for (const SLineWidth &row : LineWidths(ui)) {
+        row.mButton->setIcon(QIcon(QString::fromLatin1(row.mIcon)));
+        connect(row.mButton, &QPushButton::clicked, this, row.mSlot);
+    }
+    for (const SPenKind &row : PenKinds(ui)) {
+        row.mButton->setIcon(QIcon(QString::fromLatin1(row.mIcon)));
+        connect(row.mButton, &QPushButton::clicked, this, row.mSlot);
+    }
     ui.buttonRotateLeft->setIcon(QIcon(QStringLiteral("daten/icons/drehen_links.png")));
     ui.buttonRotateRight->setIcon(QIcon(QStringLiteral("daten/icons/drehen_rechts.png")));
 
@@ -201,21 +259,6 @@
         ui.tabWidget, &QTabWidget::currentChanged, this, &CQtWerkzeugeDialog::SlotCurrentChanged);
     connect(ui.hideButton, &QPushButton::clicked, this, &CQtWerkzeugeDialog::SlotThisMinimize);
     connect(ui.closeButton, &QPushButton::clicked, this, &CQtWerkzeugeDialog::SlotClose);
-    connect(ui.buttonStrich1, &QPushButton::clicked, this, &CQtWerkzeugeDialog::SlotStrich1Clicked);
-    connect(ui.buttonStrich2, &QPushButton::clicked, this, &CQtWerkzeugeDialog::SlotStrich2Clicked);
-    connect(ui.buttonStrich3, &QPushButton::clicked, this, &CQtWerkzeugeDialog::SlotStrich3Clicked);
-    connect(ui.buttonStrich4, &QPushButton::clicked, this, &CQtWerkzeugeDialog::SlotStrich4Clicked);
-    connect(ui.buttonStrich5, &QPushButton::clicked, this, &CQtWerkzeugeDialog::SlotStrich5Clicked);
-    connect(ui.buttonStrich6, &QPushButton::clicked, this, &CQtWerkzeugeDialog::SlotStrich6Clicked);
-    connect(ui.buttonDrawPen, &QPushButton::clicked, this, &CQtWerkzeugeDialog::SlotDrawPenClicked);
-    connect(
-        ui.buttonDrawLine, &QPushButton::clicked, this, &CQtWerkzeugeDialog::SlotDrawLineClicked);
-    connect(ui.buttonDrawPolyline, &QPushButton::clicked, this,
-        &CQtWerkzeugeDialog::SlotDrawPolylineClicked);
-    connect(ui.buttonDrawPenFill, &QPushButton::clicked, this,
-        &CQtWerkzeugeDialog::SlotDrawPenFillClicked);
-    connect(ui.buttonDrawLineFill, &QPushButton::clicked, this,
-        &CQtWerkzeugeDialog::SlotDrawLineFillClicked);
     connect(ui.pushButtonNeueMessung, &QPushButton::clicked, this,
         &CQtWerkzeugeDialog::SlotNeueMessungClicked);
     connect(ui.radioButtonKilometer, &QRadioButton::clicked, this,
@@ -241,7 +284,7 @@
 
     // No width, mode or colour is sent before the user picks one.
     ui.buttonDrawPen->setFlat(true);
-    // Marks width index 2, which SelectLineWidth would send as kLineWidths[1], that is 2.0.
+    // Marks row 2 of LineWidths, which SelectLineWidth would send as 2.0.
     ui.buttonStrich3->setFlat(true);
     // Leaves exactly one pen kind flat, so the first visit to the pen page finds buttonDrawPen and
     // selects ETOOL_PEN.
@@ -334,22 +377,13 @@
         case ETABTOOL_PEN: {
             // false marks a repeat of the kept colour; a fresh pick in the colour box sends true.
             emit SignalSetToolColor(mCurrentColor, false);
-            // In this order of testing; the first highlighted one is the pen kind.
-            const struct
-            {
-                QPushButton *mButton;
-                int mMode;
-            } kinds[] = {{mUi->buttonDrawPen, ETOOL_PEN}, {mUi->buttonDrawLine, ETOOL_LINE},
-                {mUi->buttonDrawPolyline, ETOOL_POLYLINE},
-                {mUi->buttonDrawLineFill, ETOOL_LINE_FILLED},
-                {mUi->buttonDrawPenFill, ETOOL_PEN_FILLED}};
             // HighlightButton leaves at most one button flat, so this finds the last pick: after a
             // click on buttonDrawPolyline, coming back to the page selects ETOOL_POLYLINE again.
             // With no flat button, no mode is sent.
-            for (const auto &k : kinds) {
-                if (k.mButton->isFlat()) {
-                    SelectToolMode(k.mMode);
-                    mToolMode = k.mMode;
+            for (const SPenKind &kind : PenKinds(*mUi)) {
+                if (kind.mButton->isFlat()) {
+                    SelectToolMode(kind.mMode);
+                    mToolMode = kind.mMode;
                     break;
                 }
             }
@@ -382,65 +416,63 @@
     emit SignalSetArrowCursor();
 }
 
-// Sends the mode and then the current colour again. It does not touch the flat marks; the click
-// slots set those first through HighlightDrawButton.
+// Marks the button of the mode's row in PenKinds, then sends the mode and the current colour
+// again. A mode without a row marks no button and hides the finish button.
 void CQtWerkzeugeDialog::SelectToolMode(int mode)
 {
-    mUi->pushButtonFinishPolyline->setVisible(mode == ETOOL_POLYLINE || mode == ETOOL_LINE_FILLED);
+    const auto kinds = PenKinds(*mUi);
+    int position = -1;
+    bool finishButton = false;
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        if (kinds[i].mMode == mode) {
+            position = i;
+            finishButton = kinds[i].mFinishButton;
+        }
+    }
+    HighlightDrawButton(position);
+    mUi->pushButtonFinishPolyline->setVisible(finishButton);
     emit SignalSetToolMode(EToolMode(mode));
     emit SignalSetToolColor(mCurrentColor, false);
 }
 
-// Positions are 0 pen, 1 line, 2 polyline, 3 filled pen, 4 filled line. The search in
-// SlotCurrentChanged lists the two filled kinds the other way round, so these numbers do not index
-// that array. The closing nullptr ends the loop in HighlightButton.
+// index is a row of PenKinds.
 void CQtWerkzeugeDialog::HighlightDrawButton(int index)
 {
-    QAbstractButton *const buttons[] = {mUi->buttonDrawPen, mUi->buttonDrawLine,
-        mUi->buttonDrawPolyline, mUi->buttonDrawPenFill, mUi->buttonDrawLineFill, nullptr};
-    HighlightButton(buttons, index);
-}
-
-// Each of the five draw slots pairs a button position with a mode. The pairs must agree with the
-// table in SlotCurrentChanged, or reopening the page would select another kind than the click did.
+    HighlightRow(PenKinds(*mUi), index);
+}
+
+// Each of the five draw slots names only its mode; SelectToolMode finds the button to mark.
 void CQtWerkzeugeDialog::SlotDrawPenClicked()
 {
-    HighlightDrawButton(0);
     SelectToolMode(ETOOL_PEN);
 }
 
 void CQtWerkzeugeDialog::SlotDrawLineClicked()
 {
-    HighlightDrawButton(1);
     SelectToolMode(ETOOL_LINE);
 }
 
 void CQtWerkzeugeDialog::SlotDrawPolylineClicked()
 {
-    HighlightDrawButton(2);
     SelectToolMode(ETOOL_POLYLINE);
 }
 
 void CQtWerkzeugeDialog::SlotDrawPenFillClicked()
 {
-    HighlightDrawButton(3);
     SelectToolMode(ETOOL_PEN_FILLED);
 }
 
 void CQtWerkzeugeDialog::SlotDrawLineFillClicked()
 {
-    HighlightDrawButton(4);
     SelectToolMode(ETOOL_LINE_FILLED);
 }
 
-// index must be 0 to 5 and is not checked. Index 0 sends 1.0, index 1 reads kLineWidths[0] for
-// 1.5, and index 5 reads kLineWidths[4] for 3.5.
+// index is a row of LineWidths, 0 to 5, and is not checked.
 void CQtWerkzeugeDialog::SelectLineWidth(int index)
 {
-    QAbstractButton *const buttons[] = {mUi->buttonStrich1, mUi->buttonStrich2, mUi->buttonStrich3,
-        mUi->buttonStrich4, mUi->buttonStrich5, mUi->buttonStrich6, nullptr};
-    HighlightButton(buttons, index);
-    emit SignalSetToolLineWidth(index == 0 ? 1.0f : kLineWidths[index - 1]);
+    const auto widths = LineWidths(*mUi);
+    HighlightRow(widths, index);
+    emit SignalSetToolLineWidth(widths[index].mWidth);
 }
 
 // Button names count from 1, the indexes passed on from 0.
@@ -572,14 +604,16 @@
     Ui_CQtWerkzeugeDialog &ui = *mUi;
     ui.labelSmartboardHinweis1->setVisible(penActive);
     ui.labelSmartboardHinweis2->setVisible(penActive);
-    // All of these are switched together, opposite to the two hints. A widget added to the pen
-    // page's settings needs an entry here, or it would stay visible beside the hints.
-    QWidget *const settings[] = {ui.comboBoxColor, ui.labelStaerke, ui.buttonStrich1,
-        ui.buttonStrich2, ui.buttonStrich3, ui.buttonStrich4, ui.buttonStrich5, ui.buttonStrich6,
-        ui.buttonDrawPen, ui.buttonDrawLine, ui.buttonDrawPolyline, ui.buttonDrawPenFill,
-        ui.buttonDrawLineFill, ui.line_1, ui.line_2, ui.line_3, ui.labelToolColor,
-        ui.labelToolTransparency, ui.labelArt, ui.comboBoxTransparency, ui.pushButtonDeleteLastLine,
-        ui.pushButtonFinishPolyline};
+    // The settings are switched together, opposite to the two hints. The width and pen kind
+    // buttons follow their tables; any other widget added to the pen page's settings needs an
+    // entry in the list, or it would stay visible beside the hints.
+    for (const SLineWidth &row : LineWidths(ui))
+        row.mButton->setVisible(!penActive);
+    for (const SPenKind &row : PenKinds(ui))
+        row.mButton->setVisible(!penActive);
+    QWidget *const settings[] = {ui.comboBoxColor, ui.labelStaerke, ui.line_1, ui.line_2, ui.line_3,
+        ui.labelToolColor, ui.labelToolTransparency, ui.labelArt, ui.comboBoxTransparency,
+        ui.pushButtonDeleteLastLine, ui.pushButtonFinishPolyline};
     for (QWidget *w : settings)
         w->setVisible(!penActive);
 }
